A PulseAudio server can ask a stream to pause while something more urgent plays, such as a call, and tell it later that it may go on. Our stream ignores both requests and keeps playing over the call, even on a desktop set up to quiet music then. It should go quiet when the server asks and resume from where it stopped when the server allows it. A request that reaches the stream as it is starting should count too, so that it does not begin in the middle of a call. Without such requests, playback should start as it does today.

The server makes these requests through stream events. libpulse delivers them to an event callback under the names PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. At present run() installs a write callback, uncorks the stream once and then loops over pa_mainloop_iterate, with no event callback installed. libpulse therefore reads the request and drops it. The server only asks in this case and leaves the pausing to the client, so the music simply carries on.

Corking is the right answer to the request. The stream is already created with PA_STREAM_START_CORKED, so the corked state is one it knows. The server keeps the queued audio while a stream is corked, so the sound resumes from its place. Stopping the voices in the mixer would be the other route, but the mixer's play and stop belong to the control side, while these events arrive on the audio thread. It would also mix up what the user chose with what the server wants for a while.

I don't want the callback itself to call pa_stream_cork. Events are dispatched whenever the loop runs, and leadInBlocks() probably runs it too, while it waits to learn the sink's latency. A request to go on that arrives then would uncork the stream before its first blocks are written, and a request to pause would be undone by the unconditional uncork in run(). So the callback only records the server's latest wish in a bool called held. run() keeps a second bool, corked, for the state it last asked for, and calls pa_stream_cork when the two differ.

That comparison also covers the ordinary start. corked begins as true, because the stream was connected that way, and held begins as false. The first pass of the loop therefore uncorks the stream, at the same point relative to sendRename() as before. The one difference is a stream told to quit before its first pass, which is no longer uncorked, and that is harmless. Because the check stands at the top of the loop, a request dispatched by pa_mainloop_iterate is acted on before the loop blocks again.

Take a playing stream that receives "request-cork" and later "request-uncork". Under the present lines the only cork call is the one with 0 at the start, and both events vanish. Under the new lines the first event makes held true while corked is false, so pa_stream_cork is called with 1. The second event makes them differ again, and it is called with 0. If "request-cork" instead arrives during leadInBlocks(), held and corked are both true at the first pass. No call is made, and the stream stays silent until the server allows it.

Repeated requests of the same kind change nothing, and neither does permission to go on for a stream that was never held. Other event names are ignored. The cork takes effect without a fade, so the cut is abrupt, which I accept for an interruption the server asks for. Something started by the user during a hold on the same stream also waits, because the hold is the server's decision. Both flags are locals of run() and are touched only on the audio thread, so they need no atomics. Since held lives on that thread's stack, the event callback is cleared before run() returns.

Two comments need to follow. The one in connect() says the stream is corked until there is something to play, which no longer covers a hold. The one on queuedMs() should say that the estimate leaves out time spent held, and so does heardWithinMs(). I leave both figures alone: whoever closes a silent stream probably waits for queuedMs(), and closing a held stream after that time loses nothing that anyone was hearing. That caller still has to be checked.

A test needs a server, or a stand-in for the libpulse calls, that can send stream events. It should pin down that a pause request leads to one cork call with 1 and the release to one with 0. It should also check that a request delivered before the first pass prevents the initial uncork, that repeats and unknown names cause no call, and that a start without events makes exactly one uncork call.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
@@ -29,6 +30,18 @@
 void dropOperation(pa_operation* operation) {
     if (operation != nullptr) {
         pa_operation_unref(operation);
+    }
+}
+
+// The server may ask a stream to pause while something more urgent plays (a
+// call, say), and to go on afterwards. The wish is only noted, in the bool
+// `held`: it may come before the stream has begun, and PulseStream::run()
+// knows when to cork.
+void noteHoldRequest(pa_stream*, const char* name, pa_proplist*, void* held) {
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+        *static_cast<bool*>(held) = true;
+    } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+        *static_cast<bool*>(held) = false;
     }
 }
 
@@ -157,7 +170,8 @@
     attr.minreq = bytesOf(kRequestFrames);
     attr.fragsize = UINT32_MAX;
     // Without latency adjustment the sink runs the target less two requests
-    // ahead; corked until the mixer has something to play.
+    // ahead; corked until the mixer has something to play, and whenever the
+    // server asks us to hold (see run()).
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_START_CORKED, nullptr,
                                    nullptr) < 0 ||
         !waitUntil([](const PulseStream& s) {
@@ -226,7 +240,8 @@
     return 1000 * (kSinkFrames + kMarginFrames + 2 * kBlockFrames) / Mixer::kSampleRate;
 }
 
-// The queue, the sink's share and the margin of a rewrite.
+// The queue, the sink's share and the margin of a rewrite. Neither this nor
+// heardWithinMs() counts the time the server has us hold.
 int PulseStream::queuedMs() const {
     return static_cast<int>(1000 * (m_queuedFrames + kSinkFrames + kBlockFrames) /
                             Mixer::kSampleRate) +
@@ -266,12 +281,22 @@
 }
 
 void PulseStream::run() {
+    // Listened for before the loop first runs on this thread, so that a
+    // request that comes while we are starting counts too.
+    bool held = false;
+    pa_stream_set_event_callback(m_stream, noteHoldRequest, &held);
     m_leadIn = leadInBlocks();
     // What the server asked for before we started, then what it asks.
     onWrite(m_stream, pa_stream_writable_size(m_stream), this);
     pa_stream_set_write_callback(m_stream, &PulseStream::onWrite, this);
-    dropOperation(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+    bool corked = true; // as connect() left it
     while (!m_quit.load(std::memory_order_acquire)) {
+        if (corked != held) {
+            // The server keeps the queue of a corked stream, so what plays
+            // goes on from where it stopped.
+            corked = held;
+            dropOperation(pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
+        }
         sendRename();
         if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0) {
             m_failed.store(true, std::memory_order_relaxed);
@@ -282,6 +307,8 @@
             dropOperation(pa_stream_update_timing_info(m_stream, &PulseStream::onTiming, this));
         }
     }
+    // `held` ends with this function.
+    pa_stream_set_event_callback(m_stream, nullptr, nullptr);
 }
 
 void PulseStream::onWrite(pa_stream*, std::size_t bytes, void* self) {
